When a text in one of the output bar's four fields is wider than the field, only its start can be read. The rest stays hidden unless the user widens the window or scrolls inside the field. Hovering over such a field should show its complete text as a tool tip. A field whose text fits should show no tip, so that hovering does not merely repeat what is already readable.

Each output field is a plain `QLineEdit`, and a `QLineEdit` has no tool tip unless someone sets one. `setFieldText` puts the cursor at position 0, so a text wider than the field shows its start. That is the right end to show, but the end of the text is then out of sight. The fields carry totals and selection statistics, so the hidden part is probably a size or a count that the user wants to read.

The simplest remedy would be to set the text as tool tip in `setFieldText`. That would also produce a tip when the whole text is readable. Deciding there whether the text fits would not work either, because the answer changes when the bar is resized, and `field` lets a caller set the text without passing through `setFieldText`. I therefore want the decision at the moment the tip is requested. A small `QLineEdit` subclass can handle `QEvent::ToolTip`, set its tool tip to the full text or to an empty string, and leave the display to `QLineEdit::event`. It needs no signals or slots, so it can stay local without `Q_OBJECT`. The pointers in `fields_` and the return type of `field` remain valid, since the new class is still a `QLineEdit`.

The comparison must use the room that the text really has, not the width of the widget. The style reports the contents rectangle inside the frame through `SE_LineEditContents`, and `QLineEdit` keeps another 2 pixels free on each side of the text. The line edit also counts one pixel more than the text's advance when it decides whether to scroll. For that reason a text exactly as wide as the remaining room already counts as cut, and the comparison is `>=`.

Take a contents rectangle 150 pixels wide, which leaves 146 pixels for the text. A text with an advance of 200 pixels shows only its start today, and hovering over the field brings up no tip for it. With the subclass, 200 is at least 146, so the tip holds the whole text. For "3 Dateien" with an advance of, say, 60 pixels, the tool tip is set to an empty string and none appears for the field. If the bar is later narrowed until that text no longer fits, the next hover measures again and shows it. An empty field gets an empty tip at any width.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field with a long text and expect `toolTip()` to equal `text()`. It should then widen the field, send the event again and expect an empty `toolTip()`, which pins down that an old tip does not survive. `fieldText` should return the same text throughout, because callers read the fields through it and hovering only touches the tool tip.

@@ -32,6 +32,32 @@
     {OutputBar::kTargetTotals, 0, 1, "Anzahl der Ordner und ihre Größe im Zielpfad"},
     {OutputBar::kSourceSelection, 1, 0, "Anzahl der ausgewählten Ordner und ihre Größe im Quellpfad"},
     {OutputBar::kTargetSelection, 1, 1, "Anzahl der ausgewählten Ordner und ihre Größe im Zielpfad"},
+};
+
+// A field that shows its whole text as a tool tip while it is too narrow for it.
+class OutputField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided only when the tip is due, so that it fits the current text and width. With an
+        // empty tip the base class shows none.
+        if (event->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+        return QLineEdit::event(event);
+    }
+
+private:
+    // What QLineEdit keeps free on each side of the text, inside the style's contents rectangle.
+    static constexpr int kTextMargin = 2;
+
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit needs one pixel more than the text's advance, so equal widths count as cut.
+        return fontMetrics().horizontalAdvance(text()) >= contents.width() - 2 * kTextMargin;
+    }
 };
 
 // What the docked bar shows instead of a title bar: a handle to drag it by,
@@ -72,7 +98,7 @@
     layout->setVerticalSpacing(3);
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const FieldLayout& layoutOf = kFields[i];
-        auto* edit = new QLineEdit(content);
+        auto* edit = new OutputField(content);
         edit->setObjectName(QStringLiteral("field%1").arg(layoutOf.id));
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);  // selectable for copying, but no tab stop
@@ -147,7 +173,8 @@
     QLineEdit* edit = field(id);
     if (!edit) return;
     edit->setText(text);
-    // The cursor goes to 0 so that a text wider than the field shows its start.
+    // The cursor goes to 0 so that a text wider than the field shows its start; the whole text is
+    // then in the tool tip, see OutputField.
     edit->setCursorPosition(0);
     // repaint paints at once instead of waiting for the event loop, for callers that update the
     // field during long work.
